The goodness-of-fit step of an identity-design fit does avoidable work for each cell. Unless NOB is given, it computes a log-gamma for every cell's count, although small counts repeat throughout a study and every cohort ends in a cell with count 0. It also looks up the cohort's rows again for each cell, and it lets the cell table grow row by row although the number of cells is known beforehand. On studies with many cells this step should cost less. The log-likelihood, G, the pooled chi-squares and the cell table must stay exactly as they are.

The work in gofstep is a double loop over cohorts and their cells. For each cell it forms the expected count, the G term and the Pearson term, and appends a row to gof.cells. Unless opt.nobinc is set, it also subtracts dlgama(study.obs[i][k] + 1) from xll. Next to the logarithm in the G term, which is taken only when o > 0 and e > t, that dlgama call is probably the most expensive arithmetic in the loop, and it is made for every cell, including the empty ones.

Most of those calls repeat earlier ones. The last cell of every cohort is the complement cell with count 0, so dlgama(1) is evaluated at least once per cohort, and capture histories are probably mostly shared by only a few animals. Take one cohort of 5 animals with counts 3, 1, 1, 0 and another of 2 animals with counts 1, 1, 0. The present loop calls dlgama with 6, 4, 2, 2, 1 and then with 3, 2, 2, 1, which makes nine calls. Only five of those arguments differ.

I therefore want a small table of log-factorials that belongs to one run of the step, in which each value is computed the first time its count turns up. With it, the same two cohorts need dlgama for 6, 4, 2 and 1 in the first cohort and only for 3 in the second, so five calls replace nine. The size term dlgama(n + 1) stays a direct call because it occurs once per cohort, and cohort sizes have less reason to repeat.

The table must return exactly what the direct call returns. For that reason I store the result of dlgama(count + 1) itself, and do not build the values from a running sum of logarithms or set ln(0!) to a literal zero. A recurrence would round differently, and if dlgama(1) is not exactly 0, a literal would change the last digits of the log-likelihood and of the AIC computed from it. dlgama is documented as a pure function without state, so reading a stored result is equivalent to calling it again.

Counts are doubles, and the Bootstrap structure allows for data whose counts are not all whole numbers, so I cannot simply cast a count to an index. The lookup accepts a count only when it is at least 0, below 64 and equal to its own truncation. A count of 2.5 truncates to 2, fails the equality and goes to dlgama(3.5), as it does now. A count of 64 or more, a negative one, or one that is not a number fails the range check before any conversion takes place, so nothing undefined is cast. I choose 64 because it should cover the counts that repeat, while the table stays small enough to live on the stack.

I considered filling the table up to the largest count in the study, but that needs another pass over the cells, and a single large cell would make the table long for no benefit. Filling it at first use costs one flag test per lookup. A static table shared between fits would save a few more calls, but it would bring shared state into a step that could be called from more than one thread, and a saving of at most 64 calls per fit does not justify that.

The coefficient terms can then move into a short loop of their own, ahead of the loop that builds the cells. opt.nobinc is tested once per cohort instead of once per cell, and the sum is kept in a local variable instead of being written through the xll reference each time. The order of operations on that sum does not change: the cohort's size term is added first, and then the cells are subtracted from 1 upwards. The terms of G go into chisq, a separate accumulator, so separating the two loops cannot alter the rounding of either sum.

Inside the cell loop, study.obs[i][k], lik.p[i][k] and study.caphis[i][k] each go through the outer vector for every cell, and the probability is read up to three times. The cohort index is fixed for the whole inner loop, so I bind the three rows, the cohort size and the cell count once per cohort. The formulas for g and pearson stay untouched, because what they cost is real arithmetic and any rearrangement could disturb the last bits.

The last avoidable cost is the growth of gof.cells. Each row carries a history string, and whenever the vector outgrows its storage, all earlier rows are moved to a new block. The pass that finds the largest cohort already visits every study.nclass[i], so it can add up the cells as well. For the two cohorts above, that means room for seven rows reserved at once. Negative entries are counted as 0 in that total, and study.ncoht is clamped in the same way because its default is -1, which would otherwise turn into an enormous size.

I place the reservations after the allocations of observ and expect, so those two tables still report exhausted memory first and with their present message. I use a plain reserve, so running out of memory for the cell table still surfaces as the standard library's exception, as it does from push_back. The difference is that it can now come before the first row instead of partway through. Likewise, a memory fault while a cohort's rows are being built would leave xll with all of that cohort's terms instead of some of them. Neither matters to a step that completes.

A test should pin down that xll equals, with exact equality, a straightforward sum of dlgama terms in cell order. Its counts should include repeated small values, 0, 63, 64 and a fractional one such as 2.5, so that both sides of the lookup are exercised. With nobinc set, xll should come back unchanged. It is also worth checking that gof.cells holds the rows in cohort and cell order with the right histories, and that a probability outside 0..1 is still marked, because those reads now go through the bound rows.

@@ -11,7 +11,9 @@
 // animal is released (a loss is a decision the model does not describe), so the step says so and
 // leaves the log-likelihood as it is.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "../core/alloc.h"
 #include "../core/textf.h"
@@ -35,6 +37,30 @@
     }
 }
 
+// Logfactorials: ln(o!) of a cell's count o, the very value dlgama(o + 1) gives. The counts of a
+// study's cells are mostly small and repeat (every cohort has its complement cell, count 0), so the
+// value of a whole count below kept is computed at its first use and read from the table after
+// that; any other count goes to dlgama each time.
+class Logfactorials {
+  public:
+    double operator()(double count) {
+        // Written so that a count that is not a number fails it and is never made an index.
+        if (!(count >= 0 && count < kept)) return dlgama(count + 1);
+        const std::size_t at = static_cast<std::size_t>(count);
+        if (static_cast<double>(at) != count) return dlgama(count + 1);
+        if (!known_[at]) {
+            value_[at] = dlgama(count + 1);
+            known_[at] = true;
+        }
+        return value_[at];
+    }
+
+  private:
+    static constexpr int kept = 64;
+    std::array<double, kept> value_{};
+    std::array<bool, kept> known_{};
+};
+
 }  // namespace
 
 void gofstep(Sink& sink, const FitOptions& opt, const Likelihood& lik, FitResult& result) {
@@ -56,26 +82,44 @@
     // The variance step left no evaluation behind whose dump waits to be filed.
     result.reached = Step::gof;
 
-    // Room for the largest cohort.
+    // Room for the largest cohort; cells counts the rows of the whole table.
     int room = 0;
-    for (int i = 1; i <= study.ncoht; ++i) room = std::max(room, study.nclass[i]);
+    std::size_t cells = 0;
+    for (int i = 1; i <= study.ncoht; ++i) {
+        room = std::max(room, study.nclass[i]);
+        cells += static_cast<std::size_t>(std::max(study.nclass[i], 0));
+    }
     const std::size_t size = static_cast<std::size_t>(std::max(room, 0)) + 1;
     std::vector<double> observ, expect;
     allocate("observ\n", [&] { observ.assign(size, 0.0); });
     allocate("expect\n", [&] { expect.assign(size, 0.0); });
 
+    // The rows are placed once instead of being moved each time the table outgrows its room.
+    gof.cells.reserve(cells);
+    gof.cohorts.reserve(static_cast<std::size_t>(std::max(study.ncoht, 0)));
+
+    Logfactorials logfactorial;
     double chisq = 0.0, chisqp = 0.0;
     int ndf = 0, ndfp = 0;
     for (int i = 1; i <= study.ncoht; ++i) {
-        if (!opt.nobinc) xll = xll + dlgama(study.n[i] + 1);
-        for (int k = 1; k <= study.nclass[i]; ++k) {
-            if (!opt.nobinc) xll = xll - dlgama(study.obs[i][k] + 1);
-            const double e = expect[k] = study.n[i] * lik.p[i][k];
-            const double o = observ[k] = study.obs[i][k];
+        const int ncell = study.nclass[i];
+        const double n = study.n[i];
+        const std::vector<double>& obs = study.obs[i];
+        const std::vector<double>& p = lik.p[i];
+        const std::vector<std::string>& caphis = study.caphis[i];
+        if (!opt.nobinc) {
+            // The size's term, then the cells' in their order: the rounding of the sum depends on it.
+            double sum = xll + dlgama(n + 1);
+            for (int k = 1; k <= ncell; ++k) sum = sum - logfactorial(obs[k]);
+            xll = sum;
+        }
+        for (int k = 1; k <= ncell; ++k) {
+            const double e = expect[k] = n * p[k];
+            const double o = observ[k] = obs[k];
             const double g = e > t && o > 0 ? 2.0 * o * std::log(o / e) : 0.0;
             const double pearson = e > t ? (o - e) * (o - e) / e : 0.0;
-            const bool outside = lik.p[i][k] < 0 || lik.p[i][k] > 1;
-            gof.cells.push_back({i, k, o, e, pearson, study.caphis[i][k], outside});
+            const bool outside = p[k] < 0 || p[k] > 1;
+            gof.cells.push_back({i, k, o, e, pearson, caphis[k], outside});
             chisq = chisq + g;
         }
         ndf = ndf + study.nclass[i] - 1;
